The undo test that runs once per shape command only checks that undo gives a different state from the one after the push. An undo that restores a wrong value, or that disturbs another property or a neighbouring item, still passes. Undo should have to bring the items back exactly as they were before the push, redo should have to bring back the pushed state, and items the command does not target should stay unchanged. There should also be a case where several different commands on one ellipse, none of them to be sent, unwind and replay step by step.

The per-command test reads only one or two properties through `state`. It stores the value after the push in `after`, undoes the command, stores the value again in `before`, and then requires `before != after`. After a redo it requires `state()` to equal `after`. So the redo side is an equality check, while the undo side is only an inequality check.

That inequality is the weak point. The comment above it says that the state before is read through undo instead of ahead of the push, which means no independent record of the starting state exists to compare with. Any wrong value satisfies the check as long as it differs from the pushed one.

Take a command that changes an opacity from 1.0 to 0.25. If its undo set 0.5 by mistake, `before` would be 0.5 and `after` 0.25, and the present check would pass. With a record taken before the push, the expected opacity is 1.0 and the value found is 0.5, so the comparison fails.

There is a second gap in the same lines. `state` looks at the property the command is meant to change, so a side effect elsewhere goes unnoticed. If undoing a rectangle change also reset the pen width from 2 to 1, a `state` that reads the rectangle would say nothing. The same holds for a command that touches a neighbouring item on the slide.

I want one description of an item that covers the properties the commands work on: id, position, rectangle, rotation, opacity, z value, style, pen width and colour, and brush style and colour. All of these come from the `Item` interface, so one function can describe an ellipse, a polygon or a line without knowing the class. I add the item's own `save()` map, which should bring in what the interface does not offer, such as a polygon's vertices; what exactly each class writes there is its own matter.

For the pen I compare the width and colour, not the whole `QPen`. The interface would allow the full comparison, but cap and join styles are not the point of these checks, and a command could reasonably restore a pen from its width and colour alone. The existing `state` comparison after redo stays as strict as it is, so nothing is loosened.

An alternative is to write the expected old and new values into each branch of the switch. That would repeat, for most commands, values that are already passed to the constructor, and it would still miss side effects. Another is to call `state()` ahead of the push, but `state` is assigned in the same branch that pushes the command, so each branch would have to be split. A description of all three items taken before the switch avoids both problems.

With that in place, the common part gets three stronger checks. Right after the push, the items other than `target` must match their starting descriptions. After the undo, all three must match them. After the redo, all three must match the descriptions taken after the push. The inequality stays, because it still proves that the command has a visible effect: without it, a command that did nothing at all would pass the comparisons with the start.

Removal deserves a thought, because a removed item is off the slide while it is described. The description only asks the item itself and never its scene, so it works in that condition as well. It cannot tell whether the item is on the slide, though, which is another reason to keep the `state` comparisons next to it.

Mirroring is the other delicate command, since it recomputes points instead of storing a value. For small whole-number coordinates this is exact: in a shape whose bounding box runs from 0 to 10, a point at 10 maps to 0 and back to 10. A rotation of 0 should also come back as 0 after mirroring twice, whether the class negates the angle or subtracts it from a full turn. I expect no rounding trouble there.

A separate case is needed for commands that follow each other on one item. The per-command test always undoes straight after the push, so it cannot show that a command leaves earlier changes alone. In the new case an ellipse is resized to 80 by 30, moved to (30, 40), resized to 60 by 40, rotated to 45 degrees with its position going to (33, 44), and then given a new opacity, z value, pen, brush and style, and finally moved to (5, 6). I do both resizes before the rotation, because the rotation centre depends on the rectangle, and resizing a rotated shape is a question of its own that should not blur this case.

The ten commands give eleven descriptions, counting the one taken after the add. Index 1 on the stack therefore belongs to description 0, and index 11 to description 10. Walking down with `setIndex` compares each step on the way, and walking up does the same for redo. For example, at index 4 the rectangle must be 60 by 40 while the rotation is still 0, and at index 3 it must be 80 by 30 again with the position at (30, 40). Neighbouring descriptions must also differ, so that no step is empty.

I also check the end state against literal values after the last push. Otherwise the comparisons would only show that the stack agrees with itself. After that I jump to index 1 and back to the top in one call each, since a view of the history can move over many commands at once. All ten commands are built with the send argument false, so the case can finally require that no command message went out, even after all the undoing and redoing.

What the tests pin down is then clear: the exact starting state after undo, the exact pushed state after redo, untouched neighbours, and independence of commands that follow each other. The program needs no change for this. Since the loop compares item by item after the push, a failure there concerns a neighbour and not the target, which helps to find the cause. The file's opening comment should mention the run of commands, because it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The undo commands of items: each applies its change when pushed, undoes and redoes it and sends
-// the message map of the command table; add commands own their items exactly once; text items
+// The undo commands of items: each applies its change when pushed, undoes and redoes it exactly,
+// alone and in a run of commands, leaves other items as they are and sends the message map of the
+// command table; add commands own their items exactly once; text items
 // show received renderings and render themselves otherwise.
 
 #include "../scene/slidefixture.h"
@@ -113,6 +114,33 @@
     return list;
 }
 
+// What an item looks like to the commands: the properties of the Item interface that they change,
+// and the item's own message map for what only its class knows. It does not tell whether the item
+// is on a slide. Of the pen it takes the width and the colour, as the messages do.
+QVariantMap snapshot(const Item &item)
+{
+    return {{"id", item.id()},
+            {"pos", item.pos()},
+            {"rect", item.rect()},
+            {"rotation", item.rotation()},
+            {"opacity", item.opacity()},
+            {"zValue", item.zValue()},
+            {"style", int(item.style())},
+            {"penWidth", item.pen().width()},
+            {"penColor", item.pen().color()},
+            {"brushStyle", int(item.brush().style())},
+            {"brushColor", item.brush().color()},
+            {"saved", item.save()}};
+}
+
+QList<QVariantMap> snapshots(const QList<const Item *> &items)
+{
+    QList<QVariantMap> list;
+    for (const Item *item : items)
+        list << snapshot(*item);
+    return list;
+}
+
 // A board with one slide, shared by the steps of one case. The slide pointer is borrowed: the
 // slide goes when the board does, and the items and commands go with it.
 struct Fixture
@@ -157,6 +185,7 @@
 private slots:
     void everyCommandUndoesRedoesAndSendsItsMap_data();
     void everyCommandUndoesRedoesAndSendsItsMap();
+    void aRunOfCommandsUnwindsAndReplaysStepByStep();
     void addSendsTheWholeItemUnderItsNewId();
     void addCommandsOwnTheirItemsExactlyOnce();
     void commandsOnAMissingItemChangeNothing();
@@ -213,6 +242,9 @@
     // stored value.
     std::function<QVariant()> state;
     QVariant before;
+    // Taken ahead of the push, so that undo is held to the true starting state of all three items.
+    const QList<const Item *> items{ellipse, polygon, line};
+    const QList<QVariantMap> atStart = snapshots(items);
     QVariantMap expected{{"commandId", id}};
     switch (id) {
     // A removal needs no more than the command id in its map, since the item id travels outside
@@ -322,14 +354,23 @@
     // last of them.
     QCOMPARE(f.stack()->index(), 4);
     const QVariant after = state();
+    const QList<QVariantMap> afterPush = snapshots(items);
+    // The command leaves the items it is not meant for alone.
+    for (int i = 0; i < items.size(); ++i) {
+        if (items.at(i) != target)
+            QCOMPARE(afterPush.at(i), atStart.at(i));
+    }
     // The state before is read through undo instead of ahead of the push, so the comparison also
     // proves that undo changes something back.
     f.stack()->qUndoStack()->undo();
     // Pushed after the adds, so the state before is what undo brings back.
     before = state();
     QVERIFY(before != after);
+    // A different state is not enough: it has to be the one from ahead of the push.
+    QCOMPARE(snapshots(items), atStart);
     f.stack()->qUndoStack()->redo();
     QCOMPARE(state(), after);
+    QCOMPARE(snapshots(items), afterPush);
 
     const QList<QPair<int, QVariantMap>> maps = f.sent();
     // Read after the push, the undo and the redo together: one map in all means that neither undo
@@ -344,6 +385,64 @@
     QCOMPARE(command->id(), id);
     QCOMPARE(command->text().contains(target->typeName()), true);
     QVERIFY(command->parameterMap().isEmpty());
+}
+
+void TestShapeCommands::aRunOfCommandsUnwindsAndReplaysStepByStep()
+{
+    Fixture f;
+    auto *ellipse = f.added(new Ellipse(-1, Item::FilledStyle, nullptr, QRectF(0, 0, 40, 20)));
+    // Entry i is the ellipse at stack index i + 1, as the add is the first command.
+    QList<QVariantMap> steps;
+    steps << snapshot(*ellipse);
+    const auto step = [&](std::unique_ptr<AbstractCommand> command) {
+        pushCommand(std::move(command));
+        steps << snapshot(*ellipse);
+    };
+    const QRectF wide(0, 0, 80, 30);
+    const QRectF high(0, 0, 60, 40);
+    step(std::make_unique<SetShapeRectCommand>(f.slide, ellipse, ellipse->rect(), wide, false, -1));
+    step(std::make_unique<MoveShapeCommand>(f.slide, ellipse, QPointF(0, 0), QPointF(30, 40), false, -1));
+    // Both resizes come before the rotation, whose centre depends on the rect.
+    step(std::make_unique<SetShapeRectCommand>(f.slide, ellipse, wide, high, false, -1));
+    step(std::make_unique<SetShapeRotateAngleCommand>(f.slide, ellipse, 0, 45, QPointF(30, 40), QPointF(33, 44), false,
+                                                      -1));
+    step(std::make_unique<SetShapeOpacityCommand>(f.slide, ellipse, 1.0, 0.25, false, -1));
+    step(std::make_unique<SetShapeZOrderCommand>(f.slide, ellipse, 0, 7, false, -1));
+    step(std::make_unique<SetShapePenCommand>(f.slide, ellipse, ellipse->pen(), QPen(QColor(Qt::red), 6), false, -1));
+    step(std::make_unique<SetShapeBrushCommand>(f.slide, ellipse, ellipse->brush(),
+                                                QBrush(Qt::blue, Qt::Dense4Pattern), false, -1));
+    step(std::make_unique<SetShapeStyleCommand>(f.slide, ellipse, 0, 2, false, -1));
+    step(std::make_unique<MoveShapeCommand>(f.slide, ellipse, QPointF(33, 44), QPointF(5, 6), false, -1));
+    const int top = f.stack()->count();
+    QCOMPARE(top, int(steps.size()));
+
+    // The changes add up: none of the later commands took back an earlier one.
+    QCOMPARE(ellipse->rect(), high);
+    QCOMPARE(ellipse->pos(), QPointF(5, 6));
+    QCOMPARE(ellipse->rotation(), 45.0);
+    QCOMPARE(ellipse->opacity(), 0.25);
+    QCOMPARE(ellipse->zValue(), 7.0);
+    QCOMPARE(ellipse->pen().width(), 6);
+    QCOMPARE(ellipse->brush().style(), Qt::Dense4Pattern);
+    QCOMPARE(int(ellipse->style()), 2);
+
+    // Down to the add and up again, one command at a time.
+    for (int index = top - 1; index >= 1; --index) {
+        QVERIFY(steps.at(index) != steps.at(index - 1));
+        f.stack()->setIndex(index);
+        QCOMPARE(snapshot(*ellipse), steps.at(index - 1));
+    }
+    for (int index = 2; index <= top; ++index) {
+        f.stack()->setIndex(index);
+        QCOMPARE(snapshot(*ellipse), steps.at(index - 1));
+    }
+    // The whole run at once, both ways.
+    f.stack()->setIndex(1);
+    QCOMPARE(snapshot(*ellipse), steps.first());
+    f.stack()->setIndex(top);
+    QCOMPARE(snapshot(*ellipse), steps.last());
+    // None of the commands was built to be sent.
+    QVERIFY(f.sent().isEmpty());
 }
 
 void TestShapeCommands::addSendsTheWholeItemUnderItsNewId()
